The physics settings tests check only a few hand-picked layer pairs, so a collision table that answers differently depending on the order of the pair could still pass. They should check the whole matrix, both in the tables they already build and in the engine-only table, including after a pair is switched off and on again. The LayerMask tests should prove that lookups follow a replaced project table and that an unknown name is logged. The component test should require that an undeclared member is reported and that a value of the wrong kind leaves its field alone.

The test of the built-in table asks whether layers 5 and 9 meet, whether 5 and 6 do not, and whether bit 5 is clear in the mask of layer 6. Those three answers are right, but they cover very little of a matrix with 32 layers. Suppose the row for layer 9 lost bit 5. `LayersCollide(5, 9)` would still be true and the test would pass, while a query in the order 9, 5 would say that Ground ignores Player.

The underlying property is simple to state. The header describes `LayersCollide` as true when colliders on the two layers meet, which has no direction, and it describes bit i of `CollisionMask` as set when the layer meets layer i. I therefore want a helper that walks all ordered pairs and checks that swapping the pair changes nothing and that the mask bit gives the same answer as the query. For the lost bit above, the pair 5, 9 gives true one way and false the other, so the helper fails and names both numbers.

I prefer this to more hand-picked pairs, because a list of pairs only protects the pairs somebody thought of. I also don't write out the expected masks as constants. That would copy the game's matrix into the test, and every design change to the matrix would then need a second update with no better protection. The helper covers consistency, and the existing hand-picked checks still say which pairs the game wants.

The same helper fits the table made from hand-written values. There Hero is layer 2 and Wall is layer 4, and the present lines check 2 against 4 and 2 against 0. A ban written into one row only would go unnoticed when asked as 4 against 2. One call after the existing checks closes that hole without changing what they expect.

The default constructor deserves its own case, since it is documented to name only the engine's five layers and to let every layer meet every layer. The first five names of the game table occupy 0 to 4, so I expect 5 to 31 to be unnamed and "Player" to give -1. `kDefaultLayer` and `kIgnoreRaycastLayer` are promised as fixed indices, so the test compares the name lookups with those constants instead of repeating 0 and 2.

That table is also the cleanest starting point for `SetLayersCollide`, because nothing is banned at first. After switching off 3 and 8, I loop over all pairs and expect false for 3, 8 and 8, 3, and true everywhere else. This catches a setter that touches only one row and a setter that clears too much. I then switch the pair on again as 8, 3, so the test also shows that the order of the arguments does not matter when a ban is lifted.

Two edges are worth pinning in the same case. A layer paired with itself has one bit instead of two, and layer 31 uses the top bit of the 32-bit mask. Switching off 31 against 31 exercises both, and the neighbouring pair 31, 30 has to stay on. I use `1u << b` in the helper, so the shift for that top bit is unsigned. I leave negative and too large layer numbers out of the collision queries, because the header does not say what those should answer.

In the component test, the JSON carries a "wings" member that neither component declares, yet the checks that follow look only at the fields that were filled. The reader is strict by default, so an undeclared member is an error. I look for an error against fighter.json whose printed form mentions "wings". I search the `ToString` text and not an exact message, because the wording is not what this test is about. I don't count the errors in the list either: one object feeds both components, so each reader probably reports the other component's members too.

The opposite case is a member that is declared but has the wrong kind. The header promises that it is reported with its pointer and that the field keeps its value. I read a second object with mass "heavy" and gravityScale 2 into the same body, after clearing the errors and turning strict reading off. The mass must stay 3, the gravity scale must move from 0.5 to 2, and the only error must point at /mass. The "wings" member appears again there, so the single error also shows that a relaxed reader ignores it. `angularDrag` is absent from both objects and has to keep its default of 0.05.

For `LayerMask`, the present test shows that an unknown name adds no bit, so Player with "Nope" gives 32. It does not show that the unknown name is logged, which is the only hint a developer gets about a misspelling. I clear the ring just before that call and require that it holds a line afterwards. I don't match the text, since the header promises only that something is logged.

The static lookups are documented to read the project's settings, but the existing test only ever sees one table, so a lookup with fixed answers would pass. I replace the project table with one where Enemy is 1 and Hero is 2. The mask for the two names must then be 2 + 4 = 6, layer 7 must have no name and "Player" must not be found. The settings are shared by the whole process, so the test copies the old table first and puts it back at the end. It uses only EXPECT checks, so a failed check cannot return early and leave the replacement in place. Enemy must be 6 again after the restore.

All of this belongs in the test file and needs no new declaration elsewhere. The standard headers for `std::any_of`, `std::string` and `std::vector` have to be included, and the opening comment needs to mention the engine's own table and more than one LayerMask test. The expectations rest on what the headers document and on what the existing checks establish, so they should hold for the program as it is. They still have to be compiled and run.

@@ -1,10 +1,14 @@
 /*
  * Checks how layer names, tags and collision pairs become numbers and bits, and how physics
- * components are filled from JSON. The settings tests build a table from code, from hand-made
- * values or from the project file and query it directly. The LayerMask test goes through the
- * static lookups instead, and the component test creates objects by name and lets each one visit
- * the fields it knows.
+ * components are filled from JSON. The settings tests start from the engine's own table, the
+ * game's table, hand-made values or the project file and query the result directly. The LayerMask
+ * tests go through the static lookups instead, and the component test creates objects by name and
+ * lets each one visit the fields it knows.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/asset_cache.h"
@@ -20,6 +24,45 @@
 
 namespace tempest::engine {
 namespace {
+
+/// Checks every pair of layers: the order within the pair must not matter, and the bits of
+/// CollisionMask must say the same as LayersCollide.
+void ExpectConsistentMatrix(const PhysicsSettings& s) {
+  for (int a = 0; a < PhysicsSettings::kLayerCount; ++a) {
+    for (int b = 0; b < PhysicsSettings::kLayerCount; ++b) {
+      EXPECT_EQ(s.LayersCollide(a, b), s.LayersCollide(b, a)) << a << " and " << b;
+      EXPECT_EQ((s.CollisionMask(a) & (1u << b)) != 0, s.LayersCollide(a, b)) << a << " and " << b;
+    }
+  }
+}
+
+TEST(PhysicsSettings, EngineTableNamesOnlyTheEngineLayers) {
+  const PhysicsSettings s;
+  EXPECT_EQ(s.NameToLayer("Default"), PhysicsSettings::kDefaultLayer);
+  EXPECT_EQ(s.NameToLayer("IgnoreRaycast"), PhysicsSettings::kIgnoreRaycastLayer);
+  // The engine's five layers are 0 to 4; the rest is left for the game to name.
+  for (int i = 5; i < PhysicsSettings::kLayerCount; ++i) EXPECT_EQ(s.LayerToName(i), "") << i;
+  EXPECT_EQ(s.NameToLayer("Player"), -1);
+}
+
+TEST(PhysicsSettings, SwitchingAPairLeavesTheOtherPairsAlone) {
+  PhysicsSettings s;  // every layer meets every layer
+  s.SetLayersCollide(3, 8, false);
+  for (int a = 0; a < PhysicsSettings::kLayerCount; ++a) {
+    for (int b = 0; b < PhysicsSettings::kLayerCount; ++b) {
+      const bool switchedOff = (a == 3 && b == 8) || (a == 8 && b == 3);
+      EXPECT_EQ(s.LayersCollide(a, b), !switchedOff) << a << " and " << b;
+    }
+  }
+  // The last layer uses the top bit of the mask, and a layer can be kept from meeting itself.
+  s.SetLayersCollide(31, 31, false);
+  EXPECT_FALSE(s.LayersCollide(31, 31));
+  EXPECT_TRUE(s.LayersCollide(31, 30));
+  // Named the other way round, it is still the same pair.
+  s.SetLayersCollide(8, 3, true);
+  EXPECT_TRUE(s.LayersCollide(3, 8));
+  ExpectConsistentMatrix(s);
+}
 
 TEST(PhysicsSettings, DefaultTableNamesTheGameLayersAndTags) {
   const PhysicsSettings s = PhysicsSettings::Defaults();
@@ -38,6 +81,7 @@
   // The same pair seen from Enemy's side: bit 5 is clear in the mask of layer 6, so the ban holds
   // both ways.
   EXPECT_EQ(s.CollisionMask(6) & (1u << 5), 0u);
+  ExpectConsistentMatrix(s);
 }
 
 TEST(PhysicsSettings, FromValuesSkipsBadEntriesAndKeepsTheRest) {
@@ -55,6 +99,7 @@
   EXPECT_FALSE(s.LayersCollide(2, 4));
   // Only listed pairs are switched off; Hero and Default were not listed, so they still collide.
   EXPECT_TRUE(s.LayersCollide(2, 0));
+  ExpectConsistentMatrix(s);
   // This tag is present although only Player was passed in.
   EXPECT_TRUE(s.HasTag("Untagged"));
   EXPECT_EQ(s.gravity, glm::vec2(0.0f, -20.0f));
@@ -93,6 +138,10 @@
           "size": [1, 2], "offset": [0.25, 0], "isTrigger": true, "wings": 2})");
   JsonFieldReader(json, "", context).Read([&](FieldVisitor& v) { rb->VisitFields(v); });
   JsonFieldReader(json, "", context).Read([&](FieldVisitor& v) { box->VisitFields(v); });
+  // Neither component declares "wings", and a strict reader reports such a member.
+  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const ContentError& e) {
+    return e.file == "fighter.json" && e.ToString().find("wings") != std::string::npos;
+  }));
   // The static casts rely on the registry having made exactly the types named above.
   const auto& body = static_cast<Rigidbody2D&>(*rb);
   const auto& shape = static_cast<BoxCollider2D&>(*box);
@@ -103,6 +152,19 @@
   EXPECT_EQ(shape.size(), glm::vec2(1, 2));
   EXPECT_EQ(shape.offset(), glm::vec2(0.25f, 0));
   EXPECT_TRUE(shape.isTrigger());
+
+  // A value of the wrong kind is reported and the field keeps what it had; the members beside it
+  // are still read. Without strict reading "wings" is no error, so the mass is the only one.
+  errors.clear();
+  context.strict = false;
+  const JsonFieldReader::Json wrong =
+      JsonFieldReader::Json::parse(R"({"mass": "heavy", "gravityScale": 2, "wings": 2})");
+  JsonFieldReader(wrong, "", context).Read([&](FieldVisitor& v) { rb->VisitFields(v); });
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].pointer, "/mass");
+  EXPECT_EQ(body.mass(), 3.0f);
+  EXPECT_EQ(body.gravityScale(), 2.0f);
+  EXPECT_EQ(body.angularDrag(), 0.05f);  // in neither object, so still the default
 }
 
 TEST(LayerMask, NamesToBitsFromTheProjectTable) {
@@ -112,8 +174,23 @@
   EXPECT_EQ(LayerMask::GetMask({"Player", "Enemy"}), (1 << 5) | (1 << 6));
   // An unknown name adds no bit, so the mask is 32 from Player alone; with Enemy it would be 32 +
   // 64 = 96.
+  LogRing::Clear();
   EXPECT_EQ(LayerMask::GetMask({"Player", "Nope"}), 1 << 5);
+  EXPECT_FALSE(LogRing::Lines().empty());  // the unknown name leaves a line in the log
   LogRing::SetEcho(true);
+}
+
+TEST(LayerMask, LookupsFollowAReplacedProjectTable) {
+  // The project table is shared by the whole run, so the old one is put back at the end.
+  const PhysicsSettings saved = PhysicsSettings::Project();
+  PhysicsSettings::SetProject(
+      PhysicsSettings::FromValues({"Default", "Enemy", "Hero"}, {}, {"Player"}));
+  EXPECT_EQ(LayerMask::NameToLayer("Enemy"), 1);
+  EXPECT_EQ(LayerMask::NameToLayer("Player"), -1);  // a tag here, not a layer
+  EXPECT_EQ(LayerMask::LayerToName(7), "");
+  EXPECT_EQ(LayerMask::GetMask({"Enemy", "Hero"}), (1 << 1) | (1 << 2));
+  PhysicsSettings::SetProject(saved);
+  EXPECT_EQ(LayerMask::NameToLayer("Enemy"), 6);
 }
 
 }  // namespace
